The output window test is meant to show that a line logged from a worker thread reaches the text control. It would still pass if such a line never queued a refresh. Make it fail in that case, because search threads log this way.

The test starts by writing 探索開始 on the UI thread, and the worker's lines follow while that line is still pending. The view re-reads the whole text of the output object when it refreshes, so the refresh queued by 探索開始 also brings in whatever the worker has added by then. The colour check on 領域確保エラー therefore shows that the worker's text was stored and drawn, but not that the worker's call to `Output` queued anything.

Suppose a notification from a worker thread were lost. Under the present lines, 探索開始 still queues its refresh, 領域確保エラー is still found in `QColor(0x80, 0, 0)`, and the test passes. In the program, the same fault would leave a worker's line unseen until something else refreshed the window.

I add a second round after the existing checks. By then the events have been processed and the control matches the output object, so no refresh should be pending. A worker alone writes 探索終了 with colour 0x006400. After the join, the control must still hold the text it had before, which pins down that the worker does not touch the control directly. After `processEvents`, the new line must appear in `QColor(0, 0x64, 0)`. With the lost notification, `FindColouredText` would return no colour here and the check would fail. I also check that 探索開始 keeps its navy colour, since the second refresh adds to a control that already has content.

Processing events right after 探索開始 would be shorter, but it would give up the case where lines from both threads wait for the same refresh, and that case is worth keeping. Moving 探索開始 after the worker would not help either, because that line would still queue a refresh of its own. The comment above the test should explain why there are two rounds, so that nobody later merges them. The existing checks stay as they are.

@@ -77,7 +77,9 @@
     EXPECT_EQ(m_dlg.GetTextControl()->palette().color(QPalette::Base), QColor(0xDC, 0xDC, 0xDC));
 }
 
-// Lines logged from a worker only queue a refresh; the UI thread shows them in their colours.
+// Lines logged from a worker only queue a refresh; the UI thread shows them in their colours. The
+// first round mixes lines of both threads, where the UI thread's own line already queues a refresh;
+// in the second round a worker writes alone, so its line has to queue one itself.
 TEST_F(InfoWindowDlgTest, LinesFromAnyThreadAppearInTheirColoursOnTheUiThread)
 {
     m_infoWindow.Output("探索開始\r\n", 0x800000, 0);
@@ -96,6 +98,20 @@
     EXPECT_EQ(FindColouredText(Document(), QStringLiteral("探索開始")), QColor(0, 0, 0x80));
     EXPECT_EQ(FindColouredText(Document(), QStringLiteral("領域確保エラー")), QColor(0x80, 0, 0));
     EXPECT_FALSE(FindColouredText(Document(), QStringLiteral("詳細な読み")));
+    ExpectControlMatchesText();
+
+    // No refresh is pending now, so only one queued by this worker can bring its line up.
+    const QString strShown = m_dlg.GetTextControl()->toPlainText();
+    std::thread loneWorker([&] { m_infoWindow.Output("探索終了\r\n", 0x006400, 0); });
+    loneWorker.join();
+    EXPECT_EQ(m_dlg.GetTextControl()->toPlainText(), strShown)
+        << "a worker may not change the control itself";
+
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(FindColouredText(Document(), QStringLiteral("探索終了")), QColor(0, 0x64, 0));
+    // The line shown by the first round keeps its colour.
+    EXPECT_EQ(FindColouredText(Document(), QStringLiteral("探索開始")), QColor(0, 0, 0x80));
     ExpectControlMatchesText();
 }
 
